The builders of the old data files in this test write runs of adjacent 16-bit words in several ways: a named array with a raw memcpy, neighbouring single puts, and a loop that works out each offset. The layout is therefore harder to check against the format than it should be. Runs whose values are known together should be written one way, with the file bytes unchanged.

The fixture's files are mostly 16-bit fields lying side by side, and the code that lays them down has no common form. NumberDat declares words and copies it with std::memcpy. OldRecordsRowBytes does the same with innings, stand and holder, each time repeating the array's name in a sizeof. OldSquadBytes instead calls Put twice for the adjacent counts at 630 and 632, then loops six times over 674 + 2 * i to store i % 3. A reader has to decode three idioms to learn one fact each time: which words start at which offset.

I want one small template, PutWords, that takes the offset and a braced list and stores the words one after another. It calls Put for each word and advances by the word's size, so the copying itself stays in Put and no second memcpy has to be kept right. An alternative is to let Put accept whole arrays, but every caller would still need a named array just to pass it on. Putting the values directly in the call lets the offset and the contents be read together, which is the point of the cleanup.

The word type has to be named at the call, because a list such as {runs, 7, 1, 0, 2} mixes a std::uint16_t with int constants and would not deduce. Naming it also keeps the signedness visible: NumberDat needs std::int16_t so that a count of -1 can be written, while the records row needs std::uint16_t for kNone16. Brace initialisation rejects a constant that does not fit, and a static_assert holds the helper to two-byte types. In OldSquadBytes, players is an int, so its explicit conversion has to stay.

The bytes must come out identical. For NumberDat(12, 2, 3, 2), the present code copies the words 12, 2, 3, 2, 5, 0 over the 12-byte string, and the new call stores those same six words at offsets 0 to 10. For the squad venues, the loop gives 0, 1, 2, 0, 1, 2 at 674 to 684, and the list says exactly that, so the comment no longer has to spell out the result of i % 3. The fourth-wicket stand still starts at 68 + 3 * 14, which is 110, and its seven words end at 124. The series holder's three words still fill 374 up to 380, the end of the row.

The helper does no bounds check, just as the memcpy calls it replaces do none, so the caller still has to size the string first. I see no need for a new test: the conversion tests in this fixture read these fields back through the converted tables, so a misplaced word should probably show up there. The single std::uint16_t at 360 and the PointsStats at 362 stay as Put calls, since neither is a run of words.

@@ -35,13 +35,24 @@
     std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
+// Stores 16-bit words one after another, the first at the offset given. The caller names the word
+// type, signed or unsigned as the fields are, since a list that mixes constants with variables
+// gives no single type to deduce. As with Put, the string must already be long enough.
+template <class Word>
+void PutWords(std::string& bytes, std::size_t at, std::initializer_list<Word> words) {
+    static_assert(sizeof(Word) == 2);
+    for (const Word word : words) {
+        Put(bytes, at, word);
+        at += sizeof word;
+    }
+}
+
 // Builds six 16-bit words, 12 bytes in all, with the four counts first. The counts are signed,
 // which lets a test pass -1 as a damaged file.
 std::string NumberDat(std::int16_t players, std::int16_t squads, std::int16_t grounds,
                       std::int16_t records) {
     std::string bytes(12, '\0');
-    const std::int16_t words[] = {players, squads, grounds, records, 5, 0};
-    std::memcpy(bytes.data(), words, sizeof words);
+    PutWords<std::int16_t>(bytes, 0, {players, squads, grounds, records, 5, 0});
     return bytes;
 }
 
@@ -126,12 +137,9 @@
         PutText(bytes, 30 + 30 * std::size_t(i), "Oldhand" + std::to_string(firstPlayer + i));
         Put(bytes, 634 + 2 * std::size_t(i), std::int16_t(firstPlayer + i));
     }
-    Put(bytes, 630, std::uint16_t(players));
-    Put(bytes, 632, std::uint16_t(6));
-    for (int i = 0; i < 6; ++i) {
-        // Gives venues 0, 1, 2, 0, 1, 2, all within the three grounds that the fixture writes.
-        Put(bytes, 674 + 2 * std::size_t(i), std::int16_t(i % 3));
-    }
+    PutWords<std::uint16_t>(bytes, 630, {std::uint16_t(players), 6});
+    // The six venues, all within the three grounds that the fixture writes.
+    PutWords<std::int16_t>(bytes, 674, {0, 1, 2, 0, 1, 2});
     Put(bytes, 690, ResultsBlock{9, 4, 3, 2, 0});
     PutText(bytes, 702, "first text");
     PutText(bytes, 782, "third text");
@@ -165,19 +173,16 @@
     // Bytes of 0xFF make every 16-bit field read as 65535, the empty value, so whatever isn't
     // written below counts as a record not yet set.
     std::string bytes(380, '\xFF');
-    const std::uint16_t innings[] = {runs, 7, 1, 0, 2};
-    std::memcpy(bytes.data(), innings, sizeof innings);
-    const std::uint16_t stand[] = {3, 4, 201, 1, 0, 1, 1};
+    PutWords<std::uint16_t>(bytes, 0, {runs, 7, 1, 0, 2});
     // Stands take 14 bytes each from offset 68, and index 3 is the fourth wicket, so this one
     // starts at 68 + 42 = 110.
-    std::memcpy(bytes.data() + 68 + 3 * 14, stand, sizeof stand);
+    PutWords<std::uint16_t>(bytes, 68 + 3 * 14, {3, 4, 201, 1, 0, 1, 1});
     PointsStats points{5, 2400, 480.0f, 700};
     Put(bytes, 360, std::uint16_t(6));
     Put(bytes, 362, points);
     // A series isn't tied to one ground, so the last word of its holder is empty. These six bytes
     // at 374 end the row at 380.
-    const std::uint16_t holder[] = {1, 0, kNone16};
-    std::memcpy(bytes.data() + 374, holder, sizeof holder);
+    PutWords<std::uint16_t>(bytes, 374, {1, 0, kNone16});
     return bytes;
 }
 
